When bench_check fails, it says too little. If stored balances disagree with the ledger, it prints only "DIFFERENCES" and never which balances. If the bare statements sum to zero, it exits with 1 and gives no reason. A LINES argument that is not a number, or a demo folder that cannot be used, ends in an uncaught exception, and "1e6" is taken as 1. A budget row with an unreadable month is silently summed over a meaningless date range. Each of these failures should give a readable message, and the exit status should separate a failed check from a run that could not finish.

The benchmark has two jobs: it times CheckBalances against the bare statements, and it confirms that the stored balances are right. The timing side reports well, but the confirming side throws its evidence away. In the loop, the result of CheckBalances is reduced to ok() and folded into agree, and the report with its differences is destroyed in the same statement. All that is left is one bool, which the summary line turns into "all agree" or "DIFFERENCES". Anyone who sees the second word has to find the wrong balance by other means, although the program has just had it in hand.

The engine already has what is needed here. BalanceReport carries a vector of BalanceDifference, and DescribeDifference gives one line of text for each, meant for reports. So I keep the differences of the first run that finds any and print them after the timings. Five runs check the same ledger, so one list is enough, and collecting all five would only repeat it. The benchmark itself only reads between the runs, so I expect the later lists to match the first.

The list needs a limit. On a ledger of about a million lines, one systematic fault could make a very large number of balances differ, and printing them all would bury the timings. I print the total count, then at most 20 descriptions, then how many are left out. With 3 differences, the output is the count and 3 lines. With 250, it is the count, 20 lines and a note that 230 more exist.

The measurement must stay honest. I therefore push the elapsed time right after CheckBalances returns, and only then look at the report and move its differences out. The one shift is that destroying the report no longer falls inside the measured interval, whereas it does today because the temporary dies before msSince is called. For a ledger that agrees, the differences vector is empty, so that cost is negligible and the ratio keeps its meaning.

The return statement hides a second case. It gives 1 when agree is false, but also when seen is 0, and nothing tells the two apart. With all balances in agreement and seen at 0, the user reads "all agree" and still gets a failing status. I keep that status, because a benchmark whose bare statements found nothing compares nothing. I add a message on stderr saying that the bare statements summed to 0, so that the times mean nothing.

The budget loop ignores the result of sscanf. Take a stored month of "2024-06". The first number is read, the literal 年 does not match the hyphen, and the call returns 1 with y at 2024 and m still 0. The bounds become "2024-00" and "2024-01", a range that holds no real date. The row then probably adds nothing to the sum, and no one learns of it. With "2024年13月" both numbers are read, but the bounds are "2024-13" and "2024-14", which are just as useless.

Under the new condition, both rows throw engine::Error, because the first does not give 2 conversions and the second has a month outside 1 to 12. The message joins the row's first three columns with slashes, as BalanceDifference does for its budget keys, and shows what a proper month looks like. Skipping such a row with a warning is the milder alternative, but then the bare side would do less work than it claims and the ratio would be skewed. A regular month such as "2024年6月" still gives "2024-06" and "2024-07".

The arguments are the next weak point. linesArg calls std::stoll directly, so "abc" throws std::invalid_argument, which nothing in main catches, and the process terminates with whatever the runtime prints. Worse, "1e6" does not fail at all: std::stoll stops at the letter and returns 1, so a missing demo ledger would be built for about 1 line and then kept for later runs. The helper is shared with other benchmarks and lives in a header, so I leave it alone and check the argument here before anything is opened.

The check asks std::stoll how many characters it consumed and accepts the value only when the next character is the terminator. A text that is no number and a number too large for long long both raise exceptions derived from std::logic_error, so one handler covers them. Every other outcome ends in the same message, which quotes the argument and repeats the usage. "1000000" gives the same value as before, and an omitted LINES still goes through linesArg for its default.

Opening the ledger can fail in several ways: the folder cannot be created, the file is not a SQLite database, or the schema upgrade is refused. Those exceptions carry their own text, but not always the folder. I wrap the openDemo call and rethrow as engine::Error with the folder in front and the original text behind it. The LINES check runs while the arguments are evaluated, outside that try block, so a bad number is not mistaken for a folder problem.

One handler has to turn all this into output. I move the body of main into runBench in the anonymous namespace and let a small main catch std::exception, print the text on stderr and return 2. Since the exception is now caught, the stack unwinds and the statements and the connection are closed properly. Statuses 0 and 1 keep their conditions, and the header comment states all three, since a script that runs the benchmark needs to know them.

A test should pin down that a fresh demo folder with a plain line count still exits with 0 and prints nothing on stderr. It should also check that "1e6" and "abc" exit with 2 and create no folder. A demo ledger with one stored account balance altered by hand should exit with 1 and name that account. A budget row whose month reads "2024-06" should exit with 2 and quote the row.

@@ -6,10 +6,17 @@
 // check used to get them, grouping every expense line by a computed month.
 //
 // Usage: bench_check [FOLDER] [LINES] (the same demo folder as bench_posting).
+// Exit status: 0 when every balance agrees, 1 when some differ or the bare
+// statements found nothing, 2 when the run could not be finished. The reason
+// for 1 or 2 goes to stderr.
 #include "BenchSupport.h"
 
+#include "engine/Error.h"
 #include "engine/ledger/BalanceChecker.h"
 #include "engine/store/SchemaUpgrade.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -67,7 +74,9 @@
                                " and TreeNodeID=:type and substr(recordid,1,3)='XFH'");
         while (rows.step()) {
             int y = 0, m = 0;
-            std::sscanf(rows.text(0).c_str(), "%d年%d月", &y, &m);
+            if (std::sscanf(rows.text(0).c_str(), "%d年%d月", &y, &m) != 2 || m < 1 || m > 12)
+                throw engine::Error("budget row " + rows.text(0) + "/" + rows.text(1) + "/" + rows.text(2) +
+                                    ": the month is not written like 2024年6月");
             char from[32], to[32];
             std::snprintf(from, sizeof from, "%04d-%02d", y, m);
             std::snprintf(to, sizeof to, "%04d-%02d", m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1);
@@ -90,24 +99,63 @@
     return msSince(t0);
 }
 
-} // namespace
+// The LINES argument; a text that is not a whole number to its end ("1e6") is
+// refused rather than read up to its first letter.
+long long checkedLines(int argc, char** argv)
+{
+    if (argc <= 2) return bench::linesArg(argc, argv);
+    try {
+        std::size_t used = 0;
+        const long long lines = std::stoll(argv[2], &used);
+        if (argv[2][used] == '\0') return lines;
+    } catch (const std::logic_error&) {
+        // Not a number, or beyond long long: refused below.
+    }
+    throw engine::Error("LINES must be a whole number, not \"" + std::string(argv[2]) +
+                        "\"\nusage: bench_check [FOLDER] [LINES]");
+}
 
-int main(int argc, char** argv)
+// The demo ledger; a failure names the folder it was looked for in.
+std::unique_ptr<engine::Database> openLedger(const std::filesystem::path& folder, long long lines)
 {
-    auto db = bench::openDemo(bench::folderArg(argc, argv, "qv-bench-posting"), bench::linesArg(argc, argv));
+    try {
+        return bench::openDemo(folder, lines);
+    } catch (const std::exception& e) {
+        throw engine::Error("cannot open or build the demo ledger in " + folder.string() + ": " + e.what());
+    }
+}
+
+// Names the balances that differ; of a long list only the beginning.
+void printDifferences(const std::vector<engine::BalanceDifference>& differences)
+{
+    constexpr std::size_t kShown = 20;
+    std::fprintf(stderr, "stored balances that differ from the ledger lines: %zu\n", differences.size());
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
+        std::fprintf(stderr, "  %s\n", engine::DescribeDifference(differences[i]).c_str());
+    if (differences.size() > kShown) std::fprintf(stderr, "  and %zu more\n", differences.size() - kShown);
+}
+
+int runBench(int argc, char** argv)
+{
+    auto db = openLedger(bench::folderArg(argc, argv, "qv-bench-posting"), checkedLines(argc, argv));
     std::printf("ledger lines: %lld, budget rows: %lld\n", static_cast<long long>(db->scalarInt("select count(*) from consume_record")),
                 static_cast<long long>(db->scalarInt("select count(*) from ZCbudget")));
 
     constexpr int kRuns = 5;
     std::vector<double> check, bare;
     bool agree = true;
+    std::vector<engine::BalanceDifference> differences; // of the first run that found any
     std::int64_t seen = 0;
     for (int run = 0; run < kRuns; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const auto t0 = Clock::now();
             if ((turn == 0) == (run % 2 == 0)) {
-                agree = engine::CheckBalances(*db).ok() && agree;
+                auto report = engine::CheckBalances(*db);
                 check.push_back(msSince(t0));
+                if (agree && !report.ok()) {
+                    agree = false;
+                    differences = std::move(report.differences);
+                }
             } else {
                 seen += bareRecompute(*db);
                 bare.push_back(msSince(t0));
@@ -118,5 +166,19 @@
     std::printf("balance check of the whole ledger:  %8.0f ms   bare statements %8.0f ms   ratio %.2f (%s)\n", c, b, c / b,
                 agree ? "all agree" : "DIFFERENCES");
     std::printf("budget totals grouped by a computed month, the former way: %.0f ms\n", formerBudgetMs(*db));
+    if (!agree) printDifferences(differences);
+    if (seen == 0) std::fprintf(stderr, "the bare statements summed to 0, so the times compare nothing\n");
     return agree && seen != 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_check: %s\n", e.what());
+        return 2;
+    }
+}
